The pseudo-random DKIM body checks cover only `canonicalize_dkim_body`. `canonicalize_normalized_body`, which reports a simple body as a prefix plus an optional CRLF, and the size it reports are not compared with the reference there. Have both modes checked on the same inputs, because a wrong length or CRLF flag would spoil a body hash.

The random loop compares `canonicalize_dkim_body` with `reference_body` in simple and relaxed mode, and that function returns a finished string. `canonicalize_normalized_body` fills a `CanonicalBody` instead. In simple mode this holds a view of the input, a `length` and an `add_crlf` flag; in relaxed mode it holds the text itself. The string function is probably built on the same scan, but even then the comparison says nothing about `size()`, which a caller could use without ever joining the pieces.

I want the pieces joined the way a consumer has to join them: take `text()`, then append one CRLF in simple mode when `add_crlf` is set. A small helper does this and also expects `size()` to equal the length of the joined text. Its result can then be held to `reference_body`, which already defines the right answer. I prefer this to asserting `length` and `add_crlf` directly. For a body of only empty lines, simple mode could keep one CRLF of the input or keep nothing and set the flag, and both describe the same bytes.

This function expects a body whose lone LFs are already CRLF, while odd rounds of the loop leave lone LFs in `input`. The new check therefore runs on `reference_normalize(input)`. That string has to outlive the call to `canonicalize_normalized_body`, since the simple form only refers to its bytes. Each call gets a fresh `CanonicalBody`, so the test does not assume anything about reusing one.

Take the body `x`. The present simple check sees only the final string `x\r\n`. The new one also requires that the view `x` plus the flagged CRLF give those bytes and that `size()` is 3. For an empty body, simple mode must join to a single CRLF with size 2, and relaxed mode must give no bytes with size 0. The input length is drawn with `next() % 160`, so empty bodies can come up too.

@@ -299,6 +299,17 @@
     return out;
 }
 
+// Joins the pieces of a CanonicalBody as a hasher has to: the text, then in simple form the one
+// CRLF the input may lack. The size must count exactly these bytes. `body` holds no lone LF.
+std::string joined_canonical_body(const std::string& body, bool relaxed) {
+    CanonicalBody canonical;
+    canonicalize_normalized_body(body, relaxed, canonical);
+    std::string joined(canonical.text());
+    if (!relaxed && canonical.add_crlf) joined += "\r\n";
+    EXPECT_EQ(canonical.size(), joined.size()) << testing::PrintToString(body);
+    return joined;
+}
+
 TEST(DkimCanonical, ScansAgreeWithLineByLineTranscription) {
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -315,6 +326,13 @@
         ASSERT_EQ(normalize_line_endings(input), reference_normalize(input)) << testing::PrintToString(input);
         ASSERT_EQ(canonicalize_dkim_body(input, "simple"), reference_body(input, false)) << testing::PrintToString(input);
         ASSERT_EQ(canonicalize_dkim_body(input, "relaxed"), reference_body(input, true)) << testing::PrintToString(input);
+        // The entry point for split bodies takes only text without lone LFs. The string is named
+        // because the simple form refers to its bytes instead of copying them.
+        const std::string normalized = reference_normalize(input);
+        for (const bool relaxed : {false, true}) {
+            ASSERT_EQ(joined_canonical_body(normalized, relaxed), reference_body(normalized, relaxed))
+                << testing::PrintToString(normalized);
+        }
         std::string value;
         for (char c : input) {
             // reference_compress knows only spaces and tabs, so line breaks are taken out to leave
